The benchmark reports the result file reader's speed as a bare MB/s figure. The write side is judged against a plain sequential write, but nothing tells us how much of the read time is the reader's own work and how much is the cost of getting the bytes out of the file.

Please measure a plain sequential read of the same large file too, and report its speed and how the reader compares with it, in wall time and in processor time. The figures printed today should keep their names and meaning, and a plain read that fails should end the run with an error.

The read loop times `ReadResult(large)` over `(repeats + 4) / 5` rounds, keeps the best wall time in `bestRead`, and prints `read_mb_per_s` from it. That figure depends on the machine, the folder and the state of the page cache as much as on the reader. If it drops between two runs, nothing in the output says whether the reader became slower or the machine was simply busier. The write side already avoids this, because it has a plain write of the same byte count as its baseline and prints ratios. The read side needs the same kind of reference.

I want the baseline to be what a reader that examines nothing would do: open the file, read it front to back in large pieces, and close it. `ReadPlain` does this with `OpenForReading`, `ReadFromFile` and `CloseFile` from the platform layer. Going through that layer rather than through `std::fread` matters, since stdio would add its own buffering and the comparison would then partly be between two file interfaces. `OpenForReading` is called without the lock, because nobody else writes this file.

The destination is the pair of arrays `phase` and `magnitude`, used alternately, one array per read. A set holds two large matrices, so the plain read moves through memory in a similar way to the reader. A single small buffer would stay in the processor cache and flatter the baseline, and a buffer for the whole file would measure page faults instead. Reusing the arrays also means no allocation falls inside the timed part. Their contents are overwritten, which should be harmless: the files to read have been written by then, and the rest of the loop uses the arrays only as a destination.

Both reads run in the same round, the reader first and the plain read straight after, so that a slow spell on the machine tends to hit both. Each keeps its own best wall time and best processor time. Comparing a reader measured in one stretch with a plain read measured in another would be weaker. The cost is one more pass over the large file per round, and with the default of 15 repeats that is 3 extra passes. The resident-memory peaks are taken before this loop, so the additional reads cannot affect them.

The plain read has to prove that it read the whole file, or a short read would look like a very fast one. `ReadPlain` therefore adds up the counts and returns true only when the last read returned 0, meaning the end of the file, and the total equals `largeBytes`. Take arrays of 1,024,000 bytes and a file of 2,500,000 bytes: if each read is filled as far as possible, the reads return 1,024,000, 1,024,000, 452,000 and then 0, and the total matches. If that file held only 2,400,000 bytes, the total would differ and the function would return false. A read that returns fewer bytes than asked for is harmless, because the loop simply carries on with the other array.

For the output, suppose a file of 240,000,000 bytes, a best reader time of 0.050 s and a best plain time of 0.040 s. Today the run prints only `read_mb_per_s: 4800.0 MB/s`. With the baseline it prints the same line, then `plain_sequential_read: 6000.0 MB/s` and `read_vs_plain_ratio: 0.80 ratio`. The ratio is plain time over reader time, so 1.00 means the reader costs nothing extra and lower values are worse. `read_vs_plain_ratio_cpu` does the same with processor time, which leaves out whatever else the machine is doing.

A failed plain read prints a message to stderr and returns 1, in line with the early return when `ReadResult` fails. The existing lines keep their names, format and order relative to each other. The three new ones sit between `read_mb_per_s` and the peak lines, so a script that finds figures by name is unaffected, while one that counts lines would have to be checked.

I would not pin timings in a test. A useful check runs the benchmark with small arguments, expects exit status 0, and looks for the three new names with positive values beside the old ones. The comment at the top describes what the read part measures, so it has to mention the baseline as well.

@@ -15,7 +15,8 @@
 // Then the reader: qarvel result files of R and of 4 sets of eight
 // 16,000-point ranges with both quantities are read back, set by set,
 // through the result file reader. Its speed is the best of the repeats on
-// the large file; the peak of the process's resident memory while each file
+// the large file, set against a plain sequential read of that file into two
+// arrays in turn; the peak of the process's resident memory while each file
 // is read (the small one first) shows that reading does not grow with the
 // file.
 //
@@ -185,6 +186,26 @@
   return status == NoError;
 }
 
+// Reads the file front to back into the two arrays in turn, one array per
+// read: what a reader that looks at nothing would do. False when a read
+// failed or the file does not hold exactly `bytes` bytes.
+bool ReadPlain(const std::string& path, uint64_t bytes, std::vector<double>* phase,
+               std::vector<double>* magnitude) {
+  OpenOutcome outcome;
+  char why[256] = "";
+  FileHandle file = OpenForReading(path.c_str(), false, &outcome, why, sizeof why);
+  if (outcome != OpenOutcome::Opened) return false;
+  const size_t arrayBytes = phase->size() * sizeof(double);
+  uint64_t total = 0;
+  int64_t n = 1;
+  for (uint64_t i = 0; n > 0; ++i) {
+    n = ReadFromFile(file, (i % 2 == 0 ? phase : magnitude)->data(), arrayBytes);
+    if (n > 0) total += static_cast<uint64_t>(n);
+  }
+  CloseFile(file);
+  return n == 0 && total == bytes;
+}
+
 // The peak of the process's resident memory while the file is read, in
 // KiB; -1 when it cannot be told.
 long ReadPeakKib(const std::string& path) {
@@ -256,11 +277,21 @@
   }
   FreeDiskBuffer();
   const long peakSmall = ReadPeakKib(small), peakLarge = ReadPeakKib(large);
-  double bestRead = 1e300;
+  double bestRead = 1e300, bestPlainRead = 1e300, cpuRead = 1e300, cpuPlainRead = 1e300;
   for (int r = 0; r < (repeats + 4) / 5; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
     if (!ReadResult(large)) return 1;
     bestRead = std::min(bestRead, Seconds(start));
+    cpuRead = std::min(cpuRead, CpuSeconds() - cpu);
+    start = std::chrono::steady_clock::now();
+    cpu = CpuSeconds();
+    if (!ReadPlain(large, largeBytes, &phase, &magnitude)) {
+      std::fprintf(stderr, "reading %s failed\n", large.c_str());
+      return 1;
+    }
+    bestPlainRead = std::min(bestPlainRead, Seconds(start));
+    cpuPlainRead = std::min(cpuPlainRead, CpuSeconds() - cpu);
   }
   std::filesystem::remove_all(dir, ignored);
 
@@ -272,6 +303,10 @@
   std::printf("matfile_vs_plain_ratio_cpu: %.2f ratio\n", cpuPlain / cpuMat);
   std::printf("read_file_bytes: %llu bytes\n", static_cast<unsigned long long>(largeBytes));
   std::printf("read_mb_per_s: %.1f MB/s\n", static_cast<double>(largeBytes) / 1e6 / bestRead);
+  std::printf("plain_sequential_read: %.1f MB/s\n",
+              static_cast<double>(largeBytes) / 1e6 / bestPlainRead);
+  std::printf("read_vs_plain_ratio: %.2f ratio\n", bestPlainRead / bestRead);
+  std::printf("read_vs_plain_ratio_cpu: %.2f ratio\n", cpuPlainRead / cpuRead);
   std::printf("read_peak_rss_4_sets: %ld KiB\n", peakSmall);
   std::printf("read_peak_rss_%d_sets: %ld KiB\n", readSets, peakLarge);
   return 0;
